The keyboard map in the weak keys window is coloured by miss rate alone. A key that the user types correctly but slowly therefore looks as good as a fast one, and its mean interval has to be hunted for in the tooltips. Let the user switch the map to mean interval, judged against their own overall mean. The legend should follow the switch, and the ten-row list should show the slowest keys. Clicking a listed row must still choose that key. The window should open on the miss-rate view as today, and the practice set and weekly chart should stay based on misses.

The map has one meaning at present. `showAnalysis` asks `keyCell` for each key and paints `cell.fill` when `cell.enough` is true, and that fill runs from black to red by miss rate. The legend says the same thing in fixed texts: "ﾐｽ率 :", "0 %" and the upper end built from `kFullHeatPercent`. Mean interval reaches the user through the tooltip of a single key, the last column of the weak-key list and one total for the range. None of these shows at a glance where the slow keys lie.

The list does not fill the gap either. It is filled from `weakKeyRows`, which follows `analysis_.weakest`, and `KeyAnalysis` documents that as the keys with a miss, ordered by weakness first. A key typed without a miss but at twice the usual interval never gets in. For a careful but slow typist, that is exactly the key worth seeing.

The data is already there. `KeyCount` carries `intervalSum` and `intervalCount`, `meanInterval` turns them into milliseconds, and `analysis_.total` gives the same figure for the whole range. So this is a second way of drawing the analysis on hand. It needs no new reading of the `.kst` file and no change to what is stored.

I need a scale for slowness. A fixed one in milliseconds would paint a beginner's whole keyboard in full colour and an expert's in black, which says nothing about individual keys. I measure each key against the user's own overall mean instead. The mean and anything faster is black, twice the mean or more is the full colour, and the fill is linear in between. I use blue, so that the two views cannot be confused and the white key captions stay readable.

Take an overall mean of 200 ms and a key with 40 presses, 1 miss and a mean interval of 300 ms over 30 intervals. Today it is filled for a miss rate of 2.5 percent, a dark red that gives no hint of its speed. In the interval view its ratio is 1.5, so its share of the scale is 0.5, and the fill becomes half of `kSlowFill`, that is red 24, green 48 and blue 128. A key at 450 ms gets the full blue, and one at 180 ms stays black.

The threshold needs care. `kEnoughPresses` is compared with presses, but the header of the key statistics says that the first hit of a question, the hit after a miss and the first hit after a pause have no interval. A key with 25 presses may have only 18 intervals. For the interval view I therefore apply the same number, 20, to `intervalCount`. That key keeps its colour in the miss-rate view and turns grey in the interval view, and the legend then reads "間隔数 20回未満" instead of "打鍵数 20回未満".

`markChosenKey` must follow the same rule. It picks a silver or dark grey frame from `enoughPresses`, so without a change the key above would have a no-data fill inside a silver frame. It now looks at the selected view before deciding. The yellow frame of the chosen key takes precedence, as it does today.

The choice of view has to live somewhere. A member would be the obvious place, but it would touch the class declaration for a single flag that a widget already holds. The constructor names its labels so that later code can find them, so I give the new radio group the name "rgpMap" and read its index through `findChild`. It starts at index 0, the miss-rate view, so the window opens as it does now. Its handler runs `showAnalysis` inside `app_.guarded`, like the range group's handler. That recomputes the analysis from `sessions_` but does not read the file again.

The list switches with the map, because a blue map beside a list of the most missed keys would be hard to interpret. In the interval view it shows up to ten keys with enough intervals, slowest first, with ties in byte order. `keyOf` folds lower case onto upper case and the blank onto "_", and `enoughIntervals` folds its argument as well. Walking all 256 bytes without a check would therefore list A twice, once for each case. I skip every byte that `keyOf` maps to another one.

That makes the present click handler wrong for the new list. It takes the row number as an index into `analysis_.weakest`, which holds only while the list shows exactly that order. If the slowest key is K and the weakest is R, a click on the first row would chart R. I store the key in each item under `Qt::UserRole` and read it back on a click. In the miss-rate view row n carries `weakest[n]`, so the clicks there choose the same keys as before.

The row texts of the miss-rate view still come from `weakKeyRows`. For the slow list I build a `WeakKeyRow` directly with `keyLabel`, `SplitThousand`, `formatFixed` and `halfUp`. A key with 1234 presses, a miss rate of 2.5 percent and a mean of 300.4 ms reads "1,234", "2.5 %" and "300 ms". Passing `weakKeyRows` a copy of the analysis with `weakest` reordered would be shorter, but it would rest on how that function walks the list. The layout of the two lists' figures probably matches, though I still have to compare it with what `weakKeyRows` writes.

The legend labels get object names and a common description, `MapLook`, which holds the texts, the position of the lower end and the full colour. "平均" is wider than "0 %" and would touch the scale at x 62, so in the interval view it starts at 58. `showMapLook` leaves a label alone when its text already matches. Until the user switches, then, each label keeps the size `addLabel` gave it.

Some things stay on misses on purpose. The practice set is meant to train keys that go wrong, and the weekly chart is built from a function that returns miss rates and press counts but no intervals. Neither takes part in the switch, and a slow key clicked in the list shows its miss-rate trend. The tooltips are the same in both views, since the window's own hint says they give miss rate and mean interval together.

A test should click the second button of "rgpMap" and check the fills for a key at 1.5 times the overall mean, one below the mean and one above twice the mean. It should include a key with 20 or more presses but fewer than 20 intervals, which must be grey in fill and frame. It should also check that a slow key without a miss appears in the list, that it appears once, and that clicking its row names that key in "lblTrendKey". Switching back must restore the red fills, the legend texts and the weakest-first rows.

@@ -1,7 +1,8 @@
 /*
- * Shows a user's per-key statistics: a keyboard whose keys are filled by miss rate, the ten
- * weakest keys, totals for the range, the commonest mistypes and a weekly miss-rate chart for one
- * chosen key; it can also build the weak-key practice set. The constructor only lays out widgets.
+ * Shows a user's per-key statistics: a keyboard whose keys are filled by miss rate or by mean
+ * interval, the ten weakest or slowest keys to match, totals for the range, the commonest mistypes
+ * and a weekly miss-rate chart for one chosen key; it can also build the weak-key practice set,
+ * which goes by misses whatever the map shows. The constructor only lays out widgets.
  * load reads the range's sessions into sessions_, and showAnalysis turns them into analysis_ and
  * repaints everything from it. chooseKey reads the whole key-statistics file for one key and uses
  * analysis_ only for the key frames. useKanaLayout swaps the keyboard without reloading, so it
@@ -16,6 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/app_context.h"
 #include "base/cp932.h"
@@ -46,6 +53,16 @@
 const QColor kNoDataPen(0x50, 0x50, 0x50);
 const QColor kNoDataText(0x68, 0x68, 0x68);
 const QColor kChosenPen(0xFF, 0xFF, 0x00);
+
+// The interval map: a key at the user's overall mean interval or faster is black, one at this
+// many times the mean or slower has the full colour.
+constexpr double kFullSlowRatio = 2.0;
+const QColor kSlowFill(0x30, 0x60, 0xFF);
+
+// The size of the legend's scale, and the rows of the list beside the map.
+constexpr int kScaleWidth = 120;
+constexpr int kScaleHeight = 12;
+constexpr std::size_t kListedKeys = 10;
 
 // The reflex game's rows with the digits row, "-", "!", "?" and the space bar: every character
 // the code alphabet types.
@@ -77,19 +94,134 @@
     return layout;
 }
 
-// The legend's scale: the window's black to full red.
-QPixmap heatScale(int width, int height) {
+// The legend's scale: the window's black to the full colour of the map.
+QPixmap heatScale(int width, int height, const QColor& full) {
     QPixmap pm(width, height);
     QPainter p(&pm);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, Qt::black);
-    g.setColorAt(1, Qt::red);
+    g.setColorAt(1, full);
     p.fillRect(pm.rect(), g);
     p.setPen(QColor(0x80, 0x80, 0x80));
     // Inset by one pixel so that the right and bottom edges of the one-pixel frame fall inside the
     // pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
+}
+
+// What the fills of the map stand for, in the order of the items of "rgpMap".
+enum class MapFigure { MissRate, Interval };
+
+MapFigure mapFigure(const QWidget* window) {
+    return window->findChild<TRadioGroup*>("rgpMap")->itemIndex() == 1 ? MapFigure::Interval
+                                                                       : MapFigure::MissRate;
+}
+
+// The texts and the colour that go with a map: the legend and the heading of the list.
+struct MapLook {
+    QString caption;
+    QString low;   // the lower end of the scale
+    int lowLeft;   // where it starts, so that it ends before the scale
+    QString high;  // the upper end of the scale
+    QString noData;
+    QString listHead;
+    QColor full;
+};
+
+MapLook mapLook(MapFigure figure) {
+    if (figure == MapFigure::Interval)
+        return {"間隔 :",
+                "平均",
+                58,
+                QString("%1倍 以上").arg(kFullSlowRatio, 0, 'f', 0),
+                QString("ﾃﾞｰﾀ不足 (間隔数 %1回未満)").arg(kEnoughPresses),
+                "● 遅いｷｰ ﾜｰｽﾄ10",
+                kSlowFill};
+    // The upper end of the scale: kFullHeatPercent printed without decimals.
+    return {"ﾐｽ率 :",
+            "0 %",
+            62,
+            QString("%1 % 以上").arg(kFullHeatPercent, 0, 'f', 0),
+            QString("ﾃﾞｰﾀ不足 (打鍵数 %1回未満)").arg(kEnoughPresses),
+            "● 苦手ｷｰ ﾜｰｽﾄ10",
+            QColor(Qt::red)};
+}
+
+// Puts a look on the labels the constructor made. A label that already has its text is left as it
+// was laid out.
+void showMapLook(const QWidget* window, const MapLook& look) {
+    const auto put = [window](const char* name, const QString& text) {
+        auto* label = window->findChild<QLabel*>(name);
+        if (label->text() != text) {
+            label->setText(text);
+            label->adjustSize();
+        }
+        return label;
+    };
+    put("lblMapCaption", look.caption);
+    QLabel* low = put("lblScaleLow", look.low);
+    low->move(look.lowLeft, low->y());
+    put("lblScaleHigh", look.high);
+    put("lblNoData", look.noData);
+    put("lblWeakHead", look.listHead);
+    window->findChild<QLabel*>("imgScale")
+        ->setPixmap(heatScale(kScaleWidth, kScaleHeight, look.full));
+}
+
+// Whether a key's mean interval says enough to be shown. Not every press has an interval, so the
+// limit for presses is applied to the intervals themselves.
+bool enoughIntervals(const KeyAnalysis& analysis, unsigned char key) {
+    return analysis.keys[keyOf(key)].intervalCount >= kEnoughPresses;
+}
+
+// A key's fill on the interval map, by how many times the overall mean its own mean is.
+QColor intervalFill(const KeyAnalysis& analysis, unsigned char key) {
+    const double overall = meanInterval(analysis.total).value_or(0);
+    if (overall <= 0) return QColor(Qt::black);
+    const double ratio = meanInterval(analysis.keys[keyOf(key)]).value_or(0) / overall;
+    const double heat = std::clamp((ratio - 1) / (kFullSlowRatio - 1), 0.0, 1.0);
+    return QColor(qRound(kSlowFill.red() * heat), qRound(kSlowFill.green() * heat),
+                  qRound(kSlowFill.blue() * heat));
+}
+
+// A row of the list with the key it stands for.
+struct ListedKey {
+    unsigned char key = 0;
+    WeakKeyRow row;
+};
+
+// The rows for the miss-rate map: the weakest keys, in the order of the analysis.
+std::vector<ListedKey> weakestKeys(const KeyAnalysis& analysis, std::size_t count) {
+    const std::vector<WeakKeyRow> rows = weakKeyRows(analysis, count);
+    std::vector<ListedKey> listed;
+    for (std::size_t i = 0; i < rows.size() && i < analysis.weakest.size(); ++i)
+        listed.push_back({analysis.weakest[i], rows[i]});
+    return listed;
+}
+
+// The rows for the interval map: the keys with enough intervals, slowest first (then by key).
+std::vector<ListedKey> slowestKeys(const KeyAnalysis& analysis, std::size_t count) {
+    std::vector<std::pair<double, unsigned char>> slow;
+    for (std::size_t i = 0; i < analysis.keys.size(); ++i) {
+        const auto key = static_cast<unsigned char>(i);
+        // A character that folds to another key is listed under that key only.
+        if (keyOf(key) != key || !enoughIntervals(analysis, key)) continue;
+        slow.emplace_back(meanInterval(analysis.keys[key]).value_or(0), key);
+    }
+    std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (slow.size() > count) slow.resize(count);
+
+    std::vector<ListedKey> listed;
+    for (const auto& [interval, key] : slow) {
+        const KeyCount& c = analysis.keys[key];
+        listed.push_back({key,
+                          {keyLabel(key), SplitThousand(static_cast<std::int64_t>(c.presses())),
+                           formatFixed(missRate(c), 1) + " %",
+                           std::to_string(halfUp(interval)) + " ms"}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -112,22 +244,21 @@
 
     keyboard_ = buildKeyboardPicture(this, pixelFont("Arial", 15, true), Qt::white, heatKeyboard());
 
-    // Legend: the scale of the fill, and how a key without enough presses looks.
-    addLabel(this, nullptr, "ﾐｽ率 :", 16, 262, uiFont, kSilver);
-    addLabel(this, nullptr, "0 %", 62, 262, uiFont, kSilver);
+    // Legend: the scale of the fill, and how a key without enough data looks. It starts as the
+    // legend of the miss-rate map; showMapLook changes it with the map.
+    const MapLook look = mapLook(MapFigure::MissRate);
+    addLabel(this, "lblMapCaption", look.caption, 16, 262, uiFont, kSilver);
+    addLabel(this, "lblScaleLow", look.low, look.lowLeft, 262, uiFont, kSilver);
     auto* scale = new QLabel(this);
     scale->setObjectName("imgScale");
-    scale->setPixmap(heatScale(120, 12));
-    scale->setGeometry(86, 263, 120, 12);
-    // The upper end of the scale: kFullHeatPercent printed without decimals.
-    addLabel(this, nullptr, QString("%1 % 以上").arg(kFullHeatPercent, 0, 'f', 0), 212, 262, uiFont,
-             kSilver);
+    scale->setPixmap(heatScale(kScaleWidth, kScaleHeight, look.full));
+    scale->setGeometry(86, 263, kScaleWidth, kScaleHeight);
+    addLabel(this, "lblScaleHigh", look.high, 212, 262, uiFont, kSilver);
     auto* sample = new TShape(TShape::Kind::RoundRect, this);
     sample->setGeometry(290, 258, 22, 22);
     sample->setPenColor(kNoDataPen);
     sample->setBrushColor(kNoDataFill);
-    addLabel(this, nullptr, QString("ﾃﾞｰﾀ不足 (打鍵数 %1回未満)").arg(kEnoughPresses), 318, 262,
-             uiFont, kSilver);
+    addLabel(this, "lblNoData", look.noData, 318, 262, uiFont, kSilver);
 
     // Shares its place with the mistype heading below. showAnalysis shows this hint only when
     // there are no sessions, and the heading only when there are.
@@ -162,8 +293,20 @@
     connect(rgpRange_, &TRadioGroup::clicked, this,
             [this] { app_.guarded([this] { rgpRangeClick(); }); });
 
-    // The ten weakest keys.
-    addLabel(this, "lblWeakHead", "● 苦手ｷｰ ﾜｰｽﾄ10", 496, 80, bold, Qt::white);
+    // What the map shows; mapFigure finds the group by its name. The sessions of the range are
+    // already in memory, so a change repaints without reading the file again.
+    auto* rgpMap = new TRadioGroup(this);
+    rgpMap->setObjectName("rgpMap");
+    rgpMap->setGeometry(340, 3, 146, 43);
+    rgpMap->setStyleSheet(kBlackRadioGroupStyle);
+    rgpMap->setLayoutMetrics(3, 8, 19);
+    rgpMap->setItems({"ﾐｽ率で色分け", "平均間隔で色分け"});
+    rgpMap->setItemIndex(0);
+    connect(rgpMap, &TRadioGroup::clicked, this,
+            [this] { app_.guarded([this] { showAnalysis(); }); });
+
+    // The ten weakest keys, or the ten slowest beside the interval map.
+    addLabel(this, "lblWeakHead", look.listHead, 496, 80, bold, Qt::white);
     lstWeak_ = new QTreeWidget(this);
     lstWeak_->setObjectName("lstWeak");
     lstWeak_->setGeometry(496, 98, 264, 214);
@@ -216,12 +359,10 @@
     keyChart_->setGeometry(16, 420, 744, 120);
     keyChart_->setYUnit("%");
     keyChart_->setEmptyText("ｷｰﾎﾞｰﾄﾞのｷｰか苦手ｷｰの行をｸﾘｯｸすると、そのｷｰの週ごとのﾐｽ率が出ます。");
-    // The clicked row's index is taken as an index into analysis_.weakest; a row past its end does
-    // nothing.
+    // Each row carries its key, so a click chooses the right one in either order of the list.
     connect(lstWeak_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = lstWeak_->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<std::size_t>(row) < analysis_.weakest.size())
-            app_.guarded([this, row] { chooseKey(analysis_.weakest[static_cast<std::size_t>(row)]); });
+        const auto key = static_cast<unsigned char>(item->data(0, Qt::UserRole).toInt());
+        app_.guarded([this, key] { chooseKey(key); });
     });
 
     // The table's last member wraps every button handler in app_.guarded.
@@ -309,11 +450,14 @@
 
 // The chosen key's frame is drawn in yellow.
 void TWeakKeys::markChosenKey() {
+    const bool byInterval = mapFigure(this) == MapFigure::Interval;
     for (std::size_t i = 0; i < keyboard_.keys.size(); ++i) {
         const auto key = static_cast<unsigned char>(keyboard_.keys[i]);
-        const bool enough = enoughPresses(analysis_, key);
+        const bool enough =
+            byInterval ? enoughIntervals(analysis_, key) : enoughPresses(analysis_, key);
         // A chosenKey_ of 0 means that no key is chosen. Every cell that folds to the chosen key
-        // turns yellow; the others are silver with enough presses and dark grey without.
+        // turns yellow; the others are silver with enough data for the map on show (presses or
+        // intervals) and dark grey without.
         keyboard_.frames[i]->setPenColor(keyOf(key) == chosenKey_ && chosenKey_ ? kChosenPen
                                          : enough                              ? kSilver
                                                                                : kNoDataPen);
@@ -325,26 +469,38 @@
     // set all follow the range last loaded.
     analysis_ = analyseKeyStats(sessions_, 0);
 
+    const MapFigure figure = mapFigure(this);
+    const bool byInterval = figure == MapFigure::Interval;
+    showMapLook(this, mapLook(figure));
+
     for (std::size_t i = 0; i < keyboard_.keys.size(); ++i) {
-        const KeyCell cell = keyCell(analysis_, static_cast<unsigned char>(keyboard_.keys[i]));
+        const auto key = static_cast<unsigned char>(keyboard_.keys[i]);
+        const KeyCell cell = keyCell(analysis_, key);
+        const bool enough = byInterval ? enoughIntervals(analysis_, key) : cell.enough;
+        const QColor fill = byInterval ? intervalFill(analysis_, key) : rgbColor(cell.fill);
         TShape* frame = keyboard_.frames[i];
         QLabel* text = keyboard_.cells[i];
-        // Keys without enough presses get the no-data colours instead of their heat fill.
-        frame->setBrushColor(cell.enough ? rgbColor(cell.fill) : kNoDataFill);
-        setTextColor(text, cell.enough ? QColor(Qt::white) : kNoDataText);
+        // Keys without enough data for this map get the no-data colours instead of their fill.
+        frame->setBrushColor(enough ? fill : kNoDataFill);
+        setTextColor(text, enough ? QColor(Qt::white) : kNoDataText);
         const QString tip = fromCp932(cell.tooltip);
         // The tip is set on both the frame and the text, so hovering over either one shows it.
         frame->setToolTip(tip);
         text->setToolTip(tip);
     }
 
-    // Comes after the fills, because the frame pens depend on the new analysis's press counts.
+    // Comes after analysis_ is rebuilt, because the frame pens depend on its counts.
     markChosenKey();
 
     lstWeak_->clear();
-    // Rebuilt on every call, from weakKeyRows with a limit of 10.
-    for (const WeakKeyRow& row : weakKeyRows(analysis_, 10)) {
+    // Rebuilt on every call, in the order that goes with the map, with at most kListedKeys rows.
+    const std::vector<ListedKey> listedKeys = byInterval ? slowestKeys(analysis_, kListedKeys)
+                                                         : weakestKeys(analysis_, kListedKeys);
+    for (const ListedKey& listed : listedKeys) {
+        const WeakKeyRow& row = listed.row;
         auto* item = new QTreeWidgetItem(lstWeak_);
+        // Read back by the click handler.
+        item->setData(0, Qt::UserRole, static_cast<int>(listed.key));
         const std::string* texts[] = {&row.key, &row.presses, &row.missRate, &row.meanInterval};
         for (int c = 0; c < 4; ++c) {
             item->setText(c, fromCp932(*texts[c]));
